The stream end-to-end test opens the overlay page in headless Chromium twice, and each time it spells out part of the same shell command by hand. The temporary profile folder is created in one place, but each use has to remember to remove it. The whole browser invocation should be written once, so that a use gives only its own options. What is run and checked must stay the same.

The test keeps the front of its browser command in a local string, `chromium`. That string makes a temporary folder with `p=$(mktemp -d)`, starts Chromium under `timeout 120`, and passes the flags that keep it off every network but the loopback. The command is not complete there, though. Both the `--dump-dom` run and the `--screenshot` run must append `2>/dev/null; rm -rf $p` themselves. The shell variable `p` is therefore set in the string and consumed at the two call sites, which makes the string half of a pair that every caller has to close correctly.

The cause is that a string prefix can share only the beginning of a command, while this command also has a fixed end. I want a small function, `RunChromium`, that takes the arguments in the middle and the output string, and passes the whole command to `RunShell`. A second constant for the ending would remove the repeated text, but each call would still have to join three pieces in the right order. A lambda inside the test would also work. However, the function needs nothing from the test's scope, so it fits better beside `Figures` in the anonymous namespace, and the already long test body gets shorter.

The commands have to come out character for character the same. For the DOM run, the present code joins the prefix, `--dump-dom '`, `page`, `?show=level,run,counts,spindash,best,levels' ` with a trailing blank, and then `2>/dev/null; rm -rf $p`. In the new code the argument ends at the closing single quote, and the function supplies the blank in front of `2>/dev/null`, so the shell receives the same text. For the picture, the arguments end with `--screenshot=overlay-example.png ` followed by `page`. The present code then adds ` 2>/dev/null; rm -rf $p`, and the function adds exactly that.

Two details of the present behaviour need care. The command's last step is `rm -rf $p`, so the status that `RunShell` reports is that of the removal, not that of Chromium. I keep this as it is, because changing what counts as success is a different matter from removing duplication. `RunShell` also appends to its output instead of replacing it, so the picture run still adds to `dom` after the DOM run has filled it. The figures are compared before the picture is taken, so this does no harm. `RunShell` requires a command without double quotes, and since callers now pass only a fragment, the comment on the new function should repeat that rule for the arguments.

No new case is needed, because the test itself exercises both uses: the first has to deliver the DOM that the figures are read from, and the second asks for the README's picture. `ASSERT_TRUE` stays on the DOM run, since the comparison is pointless without it, and `EXPECT_TRUE` stays on the picture. No other file is affected, because the function is local to this test and the signature of `RunShell` does not change.

@@ -32,6 +32,18 @@
     for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
         for (size_t group = 1; group < at->size(); ++group) out += (*at)[group].str() + " ";
     return out;
+}
+
+// Runs headless Chromium with `arguments` (words of a shell command, without double quotes) and appends what
+// it printed to `output`. It reaches no network but the loopback, and its profile is a temporary folder,
+// removed afterwards.
+bool RunChromium(const std::string& arguments, std::string* output) {
+    return RunShell(
+        "p=$(mktemp -d) && timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+        "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=$p "
+        "--proxy-server=socks5://127.0.0.1:9 --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' " +
+            arguments + " 2>/dev/null; rm -rf $p",
+        output);
 }
 
 const std::string kUpgrade =
@@ -176,14 +188,8 @@
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "chromium is missing";
         GTEST_SKIP() << "chromium is missing (scripts/setup.sh test installs it): the page was not opened";
     }
-    const std::string chromium =
-        "p=$(mktemp -d) && timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-        "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=$p "
-        "--proxy-server=socks5://127.0.0.1:9 --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' ";
     const std::string page = "http://127.0.0.1:" + std::to_string(overlay) + "/";
-    ASSERT_TRUE(RunShell(chromium + "--dump-dom '" + page + "?show=level,run,counts,spindash,best,levels' " +
-                             "2>/dev/null; rm -rf $p",
-                         &dom));
+    ASSERT_TRUE(RunChromium("--dump-dom '" + page + "?show=level,run,counts,spindash,best,levels'", &dom));
     // The same figures from both, in the screen's order: the totals, the spindashes, each level's time.
     const std::string shown =
         Figures(screen, "Total IGT: (\\d+:\\d+), Adjusted: (\\S+) - Pauses +(\\d+), Deaths (\\d+), Lag +(\\d+), "
@@ -200,9 +206,9 @@
     EXPECT_EQ(onPage, shown) << dom << "\n" << screen;
     EXPECT_NE(shown.find("02:32 02:33.73 2 1 6 113 87 2"), std::string::npos) << "the figures were found";
     // The README's picture: the page as a browser source shows it, on a transparent background.
-    EXPECT_TRUE(RunShell(chromium + "--hide-scrollbars --window-size=720,150 --default-background-color=00000000 "
-                                    "--screenshot=overlay-example.png " + page + " 2>/dev/null; rm -rf $p",
-                         &dom));
+    EXPECT_TRUE(RunChromium("--hide-scrollbars --window-size=720,150 --default-background-color=00000000 "
+                            "--screenshot=overlay-example.png " + page,
+                            &dom));
 }
 
 }  // namespace
